When a prepared statement fails to prepare or a step fails, the connection records only SQLite's own message. In a run of many rows, "UNIQUE constraint failed" tells nobody which statement it was or which values were refused, so the bad row is hard to find. The recorded failure should keep SQLite's message at the start and then quote the statement. When SQLite refuses the values themselves, as with a constraint or datatype mismatch, the quote should show the bound values where SQLite can supply them. Long statements should be quoted shortened, so the recorded text stays readable.

Both places that report an SQLite failure here hand `recordFailure` the bare result of `sqlite3_errmsg`. The constructor does so when `sqlite3_prepare_v3` does not return `SQLITE_OK`, and `exec` does so when `sqlite3_step` gives neither `SQLITE_DONE` nor `SQLITE_ROW`. That message describes the kind of failure and perhaps a table or column, but neither the statement nor the values it ran with.

This matters because the class exists to run one statement row after row. Suppose `INSERT INTO File(Path, Size) VALUES(?, ?)` runs for thousands of files and one path occurs twice. The connection then holds "UNIQUE constraint failed: File.Path", which fits any of those rows. Right after the failure, `exec` resets the statement and calls `sqlite3_clear_bindings`, so the statement can no longer tell anyone which values were refused. The text has to be taken inside `exec`, before the reset.

SQLite already offers what I need. `sqlite3_expanded_sql` returns the statement with each placeholder replaced by its bound value, and an unbound placeholder appears as NULL. The alternative is to remember each value as it is bound and format it myself. That would burden every successful row for the sake of a rare failure, and it would need new members in the class. Asking SQLite after the failed step costs nothing on the successful path.

Values do not help with every failure, though. If the disk is full or the database is locked, the row is not to blame, and quoting its values would point the reader in the wrong direction. So I expand the values only when the primary result code is `SQLITE_CONSTRAINT` or `SQLITE_MISMATCH`. Other failed steps quote the statement with its placeholders, through `sqlite3_sql`. The step result may be an extended code such as `SQLITE_CONSTRAINT_UNIQUE`, depending on how the connection is set up, so I compare only the low byte, which holds the primary code.

With path `a.txt` and size 10 as the duplicate, the recorded text today is "UNIQUE constraint failed: File.Path". Afterwards it is "UNIQUE constraint failed: File.Path in: INSERT INTO File(Path, Size) VALUES('a.txt', 10)". For a statement that cannot be prepared, such as `INSERT INTO Missing VALUES(?)`, the text goes from "no such table: Missing" to "no such table: Missing in: INSERT INTO Missing VALUES(?)". Nothing is bound at that point, so the constructor simply quotes the SQL it was given.

The order of the calls in `exec` needs care. The pointer from `sqlite3_errmsg` belongs to SQLite, and a later call on the same connection may overwrite its text. C++ also leaves the evaluation order of function arguments unspecified, so nesting both calls in one expression could expand the statement first. I therefore copy the message into a `QString` in its own declaration and build the statement text afterwards. The bound text is still in place then, because the reset and the clearing of the bindings come after the failure is recorded.

`sqlite3_expanded_sql` can return null, for instance when memory runs out, when the result would exceed SQLite's length limit, or when SQLite is built without tracing. In that case the quote falls back to the text from `sqlite3_sql`, so the failure still names its statement. The expanded string is allocated by SQLite and must be released with `sqlite3_free`. I convert it to a `QString` and release it at once in the same helper, so no caller has to think about ownership.

Expanded statements can be very long, since a bound text may itself be large. The folder search also binds at positions such as `at + 7`, so one statement there probably carries several rows. I quote up to 1000 UTF-16 units whole, and for anything longer I keep about 500 from each end with " ... " between them. The start shows the table and columns, and the end shows the last values or the closing clause. In a long batch the refused row can fall in the part left out, but the message still names the constraint. If a cut would split a surrogate pair, the whole pair goes into the omitted part, so the text stays valid Unicode.

The visible effect for callers is a longer failure text on the connection. SQLite's message stays unchanged at its start, so a check that looks for a phrase from it still succeeds, while a comparison for exact equality would not. I still have to check that nothing in the program compares the text that way. The return value of `exec` does not change, and neither does the resetting of `m_lastFailed` on success.

A test should insert the same key twice and expect the recorded text to begin with SQLite's message and to contain the refused value. It should also prepare a statement against a missing table and look for its SQL in the text. A third case should bind a duplicate key of several thousand characters and check that the quote is shortened yet still shows both ends of the statement. It is also worth running the statement successfully after a failed row, because gathering the text must not disturb the reset that follows.

@@ -3,7 +3,8 @@
  * after row. Bound UTF-8 text is copied into blocks owned by the statement and bound as
  * SQLITE_STATIC, so the bytes must stay put until the step. exec runs one step, then resets the
  * statement and clears its bindings, and only after that reuses the blocks for the next row's
- * values. Failures are recorded on the connection.
+ * values. Failures are recorded on the connection: SQLite's message, then the statement it is about,
+ * with the bound values in place when SQLite refused the values themselves.
  */
 #include "DbStatement.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr qsizetype kTextBlockSize = 64 * 1024;
+// A failure text quotes a statement longer than twice this by its two ends, each of at most this many
+// UTF-16 units.
+constexpr qsizetype kQuotedEndSize = 500;
 
 // Null unless the driver's handle is the "sqlite3*" type used by Qt's SQLite driver.
 sqlite3* handleOf(DbConnection& connection) {
@@ -25,6 +29,39 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Whether a failed step is due to the values bound rather than to the database or the disk.
+bool valuesRefused(int stepped) {
+    // An extended result code holds the primary one in its low byte.
+    const int primary = stepped & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
+}
+
+// The SQL of the statement with the values bound in place of the placeholders. The plain SQL when
+// SQLite cannot expand it, as for want of memory.
+QString expandedSql(sqlite3_stmt* statement) {
+    char* expanded = sqlite3_expanded_sql(statement);
+    if (!expanded)
+        return QString::fromUtf8(sqlite3_sql(statement));
+    const QString sql = QString::fromUtf8(expanded);
+    sqlite3_free(expanded);
+    return sql;
+}
+
+// SQLite's message followed by the statement, whose middle is left out when it is long.
+QString failureText(const QString& message, const QString& sql) {
+    const QString start = message + QStringLiteral(" in: ");
+    if (sql.size() <= 2 * kQuotedEndSize)
+        return start + sql;
+    qsizetype head = kQuotedEndSize;
+    qsizetype tail = sql.size() - kQuotedEndSize;
+    // A surrogate pair at a cut is left out whole.
+    if (sql.at(head - 1).isHighSurrogate())
+        --head;
+    if (sql.at(tail).isLowSurrogate())
+        ++tail;
+    return start + sql.left(head) + QStringLiteral(" ... ") + sql.mid(tail);
 }
 
 } // namespace
@@ -37,7 +74,7 @@
     }
     if (sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_statement,
                            nullptr) != SQLITE_OK) {
-        connection.recordFailure(QString::fromUtf8(sqlite3_errmsg(db)));
+        connection.recordFailure(failureText(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql)));
         // finalize also accepts the null left when nothing was prepared.
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
@@ -120,10 +157,16 @@
     // SQLITE_ROW counts as success. Only the first row is stepped, and the reset discards the
     // rest.
     const bool done = stepped == SQLITE_DONE || stepped == SQLITE_ROW;
-    if (done)
+    if (done) {
         m_connection.m_lastFailed = false;
-    else
-        m_connection.recordFailure(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))));
+    } else {
+        // The message is copied first, as a further call may overwrite it. The values are read before
+        // the bindings are cleared below.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+        const QString sql = valuesRefused(stepped) ? expandedSql(m_statement)
+                                                   : QString::fromUtf8(sqlite3_sql(m_statement));
+        m_connection.recordFailure(failureText(message, sql));
+    }
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
     // Blocks are kept and refilled from the first one; their bytes are free because the bindings
